When the generator's output does not match Data/, or its two runs disagree, the test names the file and says that it differs. It should also say whether the file is missing, and otherwise give both sizes and where the first difference lies, so that a mismatch can be diagnosed from the test output.

The loop over `runs[0]` checks each generated file twice, once against `runs[1]` and once against `committed`. Each check folds two questions into one boolean: whether the name is in the other map, and whether the bytes are equal. When the boolean is false, the message gives only the name and "differs between two runs" or "differs from Data/". An absent file therefore reads the same as a file with one changed byte. The generator's output is probably gone from disk by the time the loop runs, so the failure message should carry the detail itself.

I want a helper, `holdsSame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so both checks can share the helper and keep their present trailing messages. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print raw byte values rather than an offset, and it would still need a separate lookup for the absent case.

Suppose `lives.jpg` has 1000 bytes on both sides and the first unequal byte is at index 20. Today the message is "lives.jpg differs from Data/". With the helper, the failure also says "lives.jpg has 1000 bytes against 1000, first difference at byte 20". If `committed` has no such entry, it says "lives.jpg is missing" instead. The first size belongs to the map being searched, and the second belongs to the bytes from `runs[0]`.

The edge case is a file that is a prefix of the other. `std::mismatch` has to take both end iterators, so that it stops at the shorter length instead of reading past it. For 2 bytes against 3 with the first two equal, the reported offset is 2, which is where the shorter file ends. The pass condition stays the same: the name must be present and the vectors must be equal. These two checks therefore remain the right place to pin the behaviour down, and no new test case is needed.

@@ -250,6 +250,22 @@
     return files;
 }
 
+// Whether the folder holds the named file with exactly these bytes; a failure
+// tells a missing file from a changed one and says where the change starts.
+::testing::AssertionResult holdsSame(const std::map<std::string, std::vector<unsigned char>>& files,
+                                     const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const auto found = files.find(name);
+    if (found == files.end())
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::vector<unsigned char>& held = found->second;
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    return ::testing::AssertionFailure() << name << " has " << held.size() << " bytes against " << bytes.size()
+                                         << ", first difference at byte " << offset;
+}
+
 TEST(Generator, RebuildsTheCommittedDataByteForByte)
 {
     const fs::path scratch = fs::temp_directory_path() / ("korvane-artgen-" + std::to_string(getpid()));
@@ -266,8 +282,8 @@
     EXPECT_EQ(runs[0].size(), 9u);
     const auto committed = folderContents(kData);
     for (const auto& [name, bytes] : runs[0]) {
-        EXPECT_TRUE(runs[1].count(name) && runs[1].at(name) == bytes) << name << " differs between two runs";
-        EXPECT_TRUE(committed.count(name) && committed.at(name) == bytes) << name << " differs from Data/";
+        EXPECT_TRUE(holdsSame(runs[1], name, bytes)) << name << " differs between two runs";
+        EXPECT_TRUE(holdsSame(committed, name, bytes)) << name << " differs from Data/";
     }
     for (const auto& entry : committed)
         EXPECT_TRUE(runs[0].count(entry.first)) << entry.first << " in Data/ is not made by the generator";
